The tag tests can only put tags on one object, "Cube", so no case covers tags on two different objects. Let a test choose the object that gets the tag, and check that each tag reports its own point count when only one is edited.

NewTag looks up an object named "Cube" in the active document, adds it when it is missing, and creates the tag there. Because the name is fixed in both the FindObject and the AddObject call, two calls always give two tags on the same object. That suits a test that wants several tags together, but a test cannot use this helper to set up a scene where two objects each carry a tag. A mistake that made a tag report another object's value would therefore go unnoticed by any test built on it.

I give NewTag an object name that defaults to "Cube". A call without an argument still finds or adds "Cube", so repeated calls still share one object, while NewTag("Sphere") finds or adds "Sphere". Calling AddObject and CreateTag directly in the new test would also work, but it would repeat the lookup and lose the expectation that prints the host's error text. The comment above the helper has to change too, since it speaks of an existing Cube only.

The new case makes one tag on "Cube" and one on "Sphere", then stores a value with a single point in the first. StoreTagParameter sends the edited tag one message after the store, so clearing the console just before it and then messaging the other tag should leave exactly two lines: a size of 1 for the edited tag, then a size of 0 for the untouched one. Comparing the whole list pins the order and the number of lines as well as the counts.

Counts alone would not prove that the tags sit on different objects, because two tags on one object should also report 1 and 0. The test therefore also expects host::FindTag("Sphere", 0) to return the second tag. If the helper ignored its argument, there would be no "Sphere" and FindTag would answer null, so that check would fail.

@@ -115,14 +115,14 @@
 		StartUp();
 	}
 
-	// Reuses an existing Cube, so repeated calls put several tags on one object; on failure the
+	// Reuses an existing object of that name, so repeated calls put several tags on it; on failure the
 	// host's error text goes into the expectation message and null is returned for the caller to
 	// assert on.
-	BaseTag* NewTag()
-	{
-		BaseObject* op = host::FindObject(host::GetActiveDocumentNode(), "Cube");
+	BaseTag* NewTag(const std::string& objectName = "Cube")
+	{
+		BaseObject* op = host::FindObject(host::GetActiveDocumentNode(), objectName);
 		if (!op)
-			op = host::AddObject(host::GetActiveDocumentNode(), "Cube");
+			op = host::AddObject(host::GetActiveDocumentNode(), objectName);
 		std::string error;
 		BaseTag* tag = host::CreateTag(op, ID_TARVO, &error);
 		EXPECT_NE(tag, nullptr) << error;
@@ -308,6 +308,26 @@
 	EXPECT_EQ(ConsoleTexts(), (std::vector<std::string>{"Dots GetParameter() size = -1", "Dots GetParameter() size = -1"}));
 }
 
+TEST_F(TagTest, TagsOnTwoObjectsCountTheirOwnPoints)
+{
+	ASSERT_TRUE(PluginStart());
+	BaseTag* edited = NewTag();
+	BaseTag* untouched = NewTag("Sphere");
+	ASSERT_NE(edited, nullptr);
+	ASSERT_NE(untouched, nullptr);
+	EXPECT_EQ(host::FindTag("Sphere", 0), untouched);
+
+	GeData onePoint(CUSTOMDATATYPE_SPLINEVIS, DEFAULTVALUE);
+	iSplineVisDataType* v = onePoint.GetCustomDataType<iSplineVisDataType>(CUSTOMDATATYPE_SPLINEVIS);
+	ASSERT_NE(v, nullptr);
+	ASSERT_TRUE(v->_points.Append(Vector(1.0, 2.0, 0.0)).IsSuccess());
+	// The store itself sends the edited tag its message; the other tag is asked afterwards.
+	host::ClearConsole();
+	ASSERT_TRUE(host::StoreTagParameter(edited, TARVO_SPLINEVIS, onePoint));
+	EXPECT_TRUE(host::SendTagMessage(untouched, 0, nullptr));
+	EXPECT_EQ(ConsoleTexts(), (std::vector<std::string>{"Dots GetParameter() size = 1", "Dots GetParameter() size = 0"}));
+}
+
 TEST_F(TagTest, DestroyingATagSaysSoOnce)
 {
 	ASSERT_TRUE(PluginStart());
